The default unit configuration is hard to read and to extend. Which subentries a unittype gets is buried in string comparisons, and their flags are bare numbers such as 110 and 11, so anyone changing a default must decode the digits first. The lookup of the predefined unittypes and the search for undefined subentries are likewise woven into the functions that act on them. Please restructure this so that the defaults can be read and changed in one place and each lookup stands on its own. Stored values, their order, messages and return values must stay exactly as they are.

The rules for the default configuration live inside default_unit_subentries. It writes "@description" with 110 and "@declaration" with 11 for any unittype, then tests for "class" to add "@heritage" with 11, then tests for "function" or "method" to add "@parameter" and "@return" with 0. The function is correct, but it is a table written as control flow, and the comment above it has to count entries to summarise what the branches do.

The numbers are the worse half of the problem. The header describes the flags as 100 x required + 10 x automatic + verbatim, so 110 means required and automatic, and 11 means automatic and verbatim. Nothing next to the literals says so. Someone who wants "@declaration" to become required has to find that formula, decode 11 and arrive at 111. A slip such as writing 101 compiles and silently stores a different meaning.

I want the defaults as data: one row per rule, holding the unittype, the subentry and the flags, with the flags written as sums of three named constants. I use addition and not a bitwise or, because these are decimal digits: 100 | 10 gives 110 by arithmetic accident only when no bits overlap, and 100 has bits 64, 32 and 4 while 10 has bits 8 and 2. Addition states the formula directly and holds for any combination in which each flag is used once.

Two rules hold for any unittype. I give those rows a null unittype instead of repeating them for each name, because the function accepts any string and the predefined values come from the project's options, so no fixed list of names could cover them. "function" and "method" get separate rows for "@parameter" and "@return". That costs two more rows than a combined condition, but it keeps a row to a single name and lets the two types diverge later without a new form of rule.

A std::map from unittype to a list of subentries is the obvious alternative. I decide against it: it would be built at run time, it would need a special key for the common rules, and the lookup would take two steps. A constexpr array of seven rows with one loop is shorter and keeps the order visible. The order matters, because the attribute hash keeps its entries in list order. The rows therefore follow the present order of assignment.

Take "class" as the first example. Today the function stores "@description" 110, "@declaration" 11 and "@heritage" 11, in that order. With the table, the two null rows match and give 100 + 10 and 10 + 1, then the "class" row gives 10 + 1, and the function and method rows are skipped. The result is the same three entries. For "method" both versions store 110, 11, 0 and 0. A name that no row mentions, say "enum", gets just the first two entries in both. The assignment through type[...] is unchanged, so values already under these keys are still overwritten.

In init_unitconfig, the path from attr over UNITTYPE to valpre takes three declarations with two null tests before the loop can start. I move that walk into a helper that returns the map of predefined values or null. It keeps calling map_member, so a missing map on the way is still created and a value of another type still ends the walk with null. I could replace this with a read-only lookup, but that would change what ends up in the options, and that is not part of this job. The helper's comment names the side effect so that its name does not mislead. The unitconfig map is still made before the walk, and the filter for "undefined" and "text" stays in the loop.

In check_unitconfig the search for undefined keys sits in the middle of the code that announces and deletes them. I give the search its own function, which takes the configured map and the possibly null map of definitions and returns the keys. The collection must still be complete before the first deletion. Deleting while iterating is no option here, since an iterator drops its position when its entry is removed from the hash. Returning a finished vector makes that separation part of the structure, and the comment with the reason moves along with the search.

As the second example, suppose "class" is configured with "@description" and "@old", and just "@description" is defined. Today missing holds "@old", one box appears, the entry goes and removed becomes true. The helper returns the same single key and the loop body is untouched, so the same box and result follow. When there are no definitions at all, the null test makes every configured key undefined, exactly as now. The range-for over the returned vector is safe, because the temporary is bound for the whole loop.

The public functions keep their signatures, so init_unitconfig in the project file code and the existing tests need no change. The new pieces stay in the unnamed namespace, and the file comment gets a line that points to the table, because that is where a reader looking for a default should go first.

Existing tests should pass as they are, since no result is meant to differ. What is worth pinning down is the exact content for "class", "function", "method" and one unlisted name, including the order of the keys. A wrong constant or a misplaced row would show there at once. A check with two undefined subentries in one unittype would also confirm that both are found and each gets its own box.

@@ -3,7 +3,8 @@
  * the definitions under ana/srcpat_subentry. init_unitconfig derives a missing table from the
  * predefined UNITTYPE values, then builds missing keyword tables, and runs check_unitconfig last.
  * That order matters: the check deletes subentries that have no definition, so with no definitions
- * it would delete them all.
+ * it would delete them all. The subentries that a unittype gets by default, and their flags, are
+ * listed in subentry_defaults.
  */
 #include "project/unitconfig.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The flags of a subentry. The stored number is the sum of those that are set, so each flag
+// is one decimal digit of it.
+constexpr int flag_required = 100;
+constexpr int flag_automatic = 10;
+constexpr int flag_verbatim = 1;
+
+struct SubentryDefault {
+    const char* unittype;  // null: the row holds for any unittype
+    const char* subentry;
+    int flags;
+};
+
+// The default subentries, in the order in which they are entered.
+constexpr SubentryDefault subentry_defaults[] = {
+    {nullptr, "@description", flag_required + flag_automatic},
+    {nullptr, "@declaration", flag_automatic + flag_verbatim},
+    {"class", "@heritage", flag_automatic + flag_verbatim},
+    {"function", "@parameter", 0},
+    {"function", "@return", 0},
+    {"method", "@parameter", 0},
+    {"method", "@return", 0},
+};
+
 // The map under key, made when the key is missing; null when another value is there, which
 // is left alone.
 cMapObj* map_member(cMapObj& holder, const std::string& key) {
@@ -29,20 +53,34 @@
     return as_map(value);
 }
 
+// The predefined values of UNITTYPE. Maps missing on the way are made; null when another
+// value stands there.
+cMapObj* predefined_unittypes(cMapObj& options) {
+    cMapObj* attr = map_member(options, "attr");
+    cMapObj* unittype = attr ? map_member(*attr, "UNITTYPE") : nullptr;
+    return unittype ? map_member(*unittype, "valpre") : nullptr;
+}
+
+// The keys of subentries that have no entry in defined; all keys when defined is null. They
+// are collected before the caller deletes any, because deleting would change the map while
+// the iterator s walks over it.
+std::vector<cRef<cObj>> undefined_subentries(const cMapObj& subentries, const cMapObj* defined) {
+    std::vector<cRef<cObj>> keys;
+    for (cIterObj s = subentries.begin(); s.valid(); ++s)
+        if (!defined || cat::is_void(defined->datamap().getitem(s.key())))
+            keys.push_back(s.key());
+    return keys;
+}
+
 }  // namespace
 
-// Sets two entries for any unittype, a third for class, and four in all for function and method.
-// Values already under these keys are overwritten.
+// Enters the rows of subentry_defaults that hold for unittype. Values already under these keys
+// are overwritten.
 void default_unit_subentries(cMapObj& unitconfig, const std::string& unittype) {
     cMapObj& type = unitconfig.submap(unittype);
-    type["@description"] = cat::make_valobj(110);
-    type["@declaration"] = cat::make_valobj(11);
-    if (unittype == "class")
-        type["@heritage"] = cat::make_valobj(11);
-    if (unittype == "function" || unittype == "method") {
-        type["@parameter"] = cat::make_valobj(0);
-        type["@return"] = cat::make_valobj(0);
-    }
+    for (const SubentryDefault& d : subentry_defaults)
+        if (!d.unittype || unittype == d.unittype)
+            type[d.subentry] = cat::make_valobj(d.flags);
 }
 
 void init_unitconfig() {
@@ -51,10 +89,7 @@
     // then returns true without looking into it.
     if (cat::is_void(o / "unitconfig")) {
         cMapObj& unitconfig = o.submap("unitconfig");
-        cMapObj* attr = map_member(o, "attr");
-        cMapObj* unittype = attr ? map_member(*attr, "UNITTYPE") : nullptr;
-        cMapObj* valpre = unittype ? map_member(*unittype, "valpre") : nullptr;
-        if (valpre) {
+        if (cMapObj* valpre = predefined_unittypes(o)) {
             for (cIterObj it = valpre->begin(); it.valid(); ++it) {
                 std::string name = cat::as_string(it.key());
                 if (name != "undefined" && name != "text")
@@ -84,13 +119,7 @@
         cMapObj* subentries = as_map(t.valref());
         if (!subentries)
             continue;
-        // The keys are collected first and deleted after the loop, because deleting would change
-        // the map while the iterator s walks over it.
-        std::vector<cRef<cObj>> missing;
-        for (cIterObj s = subentries->begin(); s.valid(); ++s)
-            if (!defined || cat::is_void(defined->datamap().getitem(s.key())))
-                missing.push_back(s.key());
-        for (const cRef<cObj>& s : missing) {
+        for (const cRef<cObj>& s : undefined_subentries(*subentries, defined)) {
             shell::message_box("Configuration of unittype " + cat::as_string(t.key()) +
                                    " has a subentry " + cat::as_string(s) +
                                    " \nthat does not exist! \nIt is deleted now.",
